The journal benchmark measures a single way of replacing 256 MiB: four files of 64 MiB. That does not show what the journal costs per file as opposed to per byte, although many updates consist of small files. Please also measure the same 256 MiB as 256 files of 1 MiB, with and without the journal, and print a ratio for each split that ran. Creating the scratch archive must not count towards any measured time, as it does today for the first variant. The 1 GiB of free space must still suffice. Benchmark names, labels and the summary line may change to tell the splits apart.

The benchmark fixes the shape of its update with two constants, `kFiles` at 4 and `kFileSize` at 64 MiB. The only thing that varies between the two registered runs is `state.range(0)`, which turns the journal on or off. The printed ratio therefore describes large files and nothing else.

That matters because the journal's cost probably has two parts. One grows with the bytes it has to save, and the other comes with each placed file, since in a journaled update `PlaceFile` saves the original bytes of the placed range before they are overwritten. With four placements per update, the second part all but disappears behind the first.

I keep the total at 256 MiB and change only how it is split, so that the two shapes stay comparable. `FileSizeOf(4)` gives 64 MiB and `FileSizeOf(256)` gives 1 MiB. With chunks of 1 MiB, the large split makes 4 × 64 = 256 calls to `Write`, and the small split makes 256 × 1 = 256 calls as well. The calls to `PlaceFile` go from 4 to 256, so a difference between the two ratios points mainly at the work per file.

A smaller file size would stress the per-file part harder, but it would need a partial last chunk in the write loop or a second chunk size, and then the number of writes would differ between the splits too. One MiB is the smallest size that keeps the loop as it is. A `static_assert` states that both file sizes are whole multiples of `kChunk`, because otherwise the loop would write past the range that was placed.

The present timing has another flaw that I have to deal with here. `Archive()` holds a function-local static, and its first call sits inside the timed loop. The constructor creates the archive and then calls `Update` once without the journal, so the first iteration of the first variant pays for two updates. If an update took 1 s without the journal and 2 s with it, the four iterations of the first variant would take at least 5 s, or 1.25 s each, and the printed ratio would be about 1.6 instead of 2.

With two splits the same flaw would hit the run without the journal in each of them, because each split needs an archive of its own. I therefore fetch the archive before the loop starts. The library starts its clock when the loop begins, so creating the archive no longer counts. In the example above, the first variant then reports 1 s and the ratio comes out at 2. Pausing the timer inside the loop would work as well, but it is more code for something that belongs in the setup.

Disk space is the next concern. One static archive per split would leave two archives of 256 MiB on disk while a journal of probably similar size is being written beside one of them, which comes uncomfortably close to the stated 1 GiB. `ArchiveOf` therefore keeps a single archive in a `std::optional` and replaces it when another number of files is asked for. `emplace` destroys the held value before it constructs the new one, so the destructor removes the old folder first and the two never exist together.

The order of registration follows from that. Both runs over 4 files come first, then both runs over 256 files, so a normal run builds each archive once. If somebody filters the runs or has them interleaved, `ArchiveOf` still returns an archive of the right shape; in the worst case it is rebuilt more often, and always outside the timed loop.

The reporter finds its times by the run label, and today the labels are only "journal" and "no journal". If they stayed like that, the runs over 256 files would overwrite the times of the runs over 4 files in `seconds_`, and a single ratio would be printed for the last split. I build the label in `LabelOf`, which the benchmark and the reporter share, for example "no journal, 256 files of 1 MiB". Reading the split from a user counter would also be possible, but it would add a column to the console table that repeats the label.

At the end, the reporter goes through both splits and prints a line for each one whose two times are present. A run filtered to one split thus prints one line, and a run of a single variant prints no ratio, which matches how the present condition treats a missing label. The line keeps its wording and gains the split in parentheses, so the large one reads "256 MiB (4 files of 64 MiB)".

The benchmark names gain a second argument, so I name both arguments. Without names, a trailing pair such as 1 and 256 is hard to read in the console. With them, `--benchmark_filter=files:256` selects the small files in both variants. Anyone who filters by the old names has to adjust, which is acceptable for a tool that is run by hand.

A benchmark has no assertions to extend, so the check is to run it. A full run should show four rows with four different labels and two ratio lines, and a run filtered to `files:256` should show two rows and one ratio line. It is also worth checking that the temporary folder never holds more than one scratch archive of this process during a full run, and none after it ends.

@@ -1,14 +1,17 @@
-// What the rollback journal costs: an update that replaces 256 MiB of an archive in place (four
-// files of 64 MiB, the same sizes, so every byte is overwritten where it lies), timed without a
-// journal and with one. Both variants end with the archive flushed, since an update without
-// the flush would only measure the page cache. Prints the ratio at the end.
+// What the rollback journal costs: an update that replaces 256 MiB of an archive in place (the
+// same sizes, so every byte is overwritten where it lies), timed without a journal and with one.
+// The bytes are split over 4 files of 64 MiB and over 256 files of 1 MiB, to tell the cost per
+// byte from the cost per file. Both variants end with the archive flushed, since an update without
+// the flush would only measure the page cache. Prints the ratio for each split at the end.
 //
+// One split alone: --benchmark_filter=files:256
 // Run: build/<folder>/bin/journal_bench (needs about 1 GiB free in the temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,13 +24,29 @@
 namespace fs = std::filesystem;
 using platform::SeekFrom;
 
-constexpr int kFiles = 4;
-constexpr int32_t kFileSize = 64 << 20;
+// Every update replaces this many bytes, split evenly over few large files or many small ones.
+constexpr int64_t kUpdateSize = int64_t{256} << 20;
+constexpr int kFewFiles = 4;
+constexpr int kManyFiles = 256;
 constexpr std::size_t kChunk = 1 << 20;
+
+constexpr int32_t FileSizeOf(int files) { return static_cast<int32_t>(kUpdateSize / files); }
+// Files are written in whole chunks.
+static_assert(FileSizeOf(kFewFiles) % kChunk == 0 && FileSizeOf(kManyFiles) % kChunk == 0);
+
+// The split in words, e.g. "4 files of 64 MiB".
+std::string SplitOf(int files) {
+  return std::to_string(files) + " files of " + std::to_string(FileSizeOf(files) >> 20) + " MiB";
+}
+
+// The label of a run, by which the reporter finds its time.
+std::string LabelOf(bool journaled, int files) {
+  return (journaled ? "journal, " : "no journal, ") + SplitOf(files);
+}
 
 class ScratchArchive {
  public:
-  ScratchArchive() {
+  explicit ScratchArchive(int files) : files_(files) {
     std::random_device random;
     folder_ = fs::temp_directory_path() / ("journal-bench-" + std::to_string(random()));
     fs::create_directories(folder_);
@@ -38,14 +57,17 @@
   }
   ~ScratchArchive() { fs::remove_all(folder_); }
 
+  int Files() const { return files_; }
+
   // Places every file again with its size and writes new bytes over it.
   void Update(bool journaled, char fill) {
     ResourceArchive archive;
     if (!archive.OpenForUpdate(path_, journaled)) throw std::runtime_error("cannot open " + path_);
     const std::vector<char> chunk(kChunk, fill);
-    for (int i = 0; i < kFiles; ++i) {
-      archive.PlaceFile("Data/file" + std::to_string(i) + ".dat", kFileSize);
-      for (int32_t done = 0; done < kFileSize; done += static_cast<int32_t>(kChunk)) {
+    const int32_t fileSize = FileSizeOf(files_);
+    for (int i = 0; i < files_; ++i) {
+      archive.PlaceFile("Data/file" + std::to_string(i) + ".dat", fileSize);
+      for (int32_t done = 0; done < fileSize; done += static_cast<int32_t>(kChunk)) {
         archive.Write(chunk.data(), chunk.size());
       }
     }
@@ -58,31 +80,40 @@
  private:
   fs::path folder_;
   std::string path_;
+  int files_;
 };
 
-ScratchArchive& Archive() {
-  static ScratchArchive archive;
-  return archive;
+// The archive split over `files` files. Only one exists at a time, to save disk space: emplace
+// removes the one of the other split before it makes the new one.
+ScratchArchive& ArchiveOf(int files) {
+  static std::optional<ScratchArchive> archive;
+  if (!archive || archive->Files() != files) archive.emplace(files);
+  return *archive;
 }
 
 void BM_ReplaceInPlace(benchmark::State& state) {
   const bool journaled = state.range(0) != 0;
+  const int files = static_cast<int>(state.range(1));
+  ScratchArchive& archive = ArchiveOf(files);  // made before the loop, so that it is not timed
   char fill = 'b';
   for (auto _ : state) {
-    Archive().Update(journaled, fill);
+    archive.Update(journaled, fill);
     fill = fill == 'z' ? 'b' : static_cast<char>(fill + 1);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * kFileSize);
-  state.SetLabel(journaled ? "journal" : "no journal");
+  state.SetBytesProcessed(state.iterations() * kUpdateSize);
+  state.SetLabel(LabelOf(journaled, files));
 }
 BENCHMARK(BM_ReplaceInPlace)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"journal", "files"})
+    ->Args({0, kFewFiles})
+    ->Args({1, kFewFiles})
+    ->Args({0, kManyFiles})
+    ->Args({1, kManyFiles})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
 
-// The console's report, plus the ratio of the two variants' times.
+// The console's report, plus the ratio of the two variants' times for each split.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,15 +124,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (seconds_.count("journal") && seconds_.count("no journal")) {
-      std::printf(
-          "journal cost: an in-place update of %d MiB takes %.2f times as long with the "
-          "journal as without it\n",
-          kFiles * (kFileSize >> 20), seconds_["journal"] / seconds_["no journal"]);
-    }
+    for (const int files : {kFewFiles, kManyFiles}) PrintRatio(files);
   }
 
  private:
+  // Prints nothing unless both variants of the split ran.
+  void PrintRatio(int files) const {
+    const auto with = seconds_.find(LabelOf(true, files));
+    const auto without = seconds_.find(LabelOf(false, files));
+    if (with == seconds_.end() || without == seconds_.end()) return;
+    std::printf(
+        "journal cost: an in-place update of %d MiB (%s) takes %.2f times as long with the "
+        "journal as without it\n",
+        static_cast<int>(kUpdateSize >> 20), SplitOf(files).c_str(),
+        with->second / without->second);
+  }
+
   std::map<std::string, double> seconds_;
 };
 
